When the cluster client builds its scheme, the result of every group registration is thrown away, and a group entry that names the same kind twice is never noticed. The first sign of trouble is then an unrelated lookup or list failure much later.

Registration failures should be reported once on standard error, each with its group and version. A kind whose name, or whose list kind's name, is already taken in a data entry's group version should count as such a failure, and the earlier registration should stay. Other groups must still register, and Scheme() must still return the scheme.

The weakness is in the loop at the end of fill. It calls each registration as (void)r(s), and its comment says that registration errors are ignored. Every registration has the signature errors::Error(kube::Scheme&), so a failure can be expressed, but nobody looks at it. Scheme() then calls fill inside std::call_once and returns the scheme as if everything had gone well.

addGroup adds to this, because its comment says that it always returns an empty error. It passes each kind to AddKnownType, calls AddMetaTypes and returns {}. The only registrations that could report anything today are therefore runv1alpha3::AddToScheme and kubernetesv1alpha1::AddToScheme, and their answers are discarded. The consequence shows up far from the cause: the typed client finds a kind through the scheme, so a missing kind probably surfaces as a lookup error on some later Get or List.

The table can go wrong in one way that code can detect, which is a kind name used twice within one group version. AddKnownType returns void and also registers "<Kind>List", so it has no means of telling its caller about a clash. Probably the later entry simply replaces the earlier one, and with it the scope and the resource name. A wrong scope matters, because the typed client uses the namespace only for namespaced kinds.

I put the clash check in a small helper, addKind, which asks s.Recognizes for both the kind and its list kind before calling AddKnownType. If either name is taken, the helper returns an error and leaves the earlier registration alone. I check the list name as well because a table holding both Foo and FooList clashes just as much as one holding Foo twice, and it does so in either order.

I deliberately do not treat a repeated group version as an error. AddMetaTypes may touch more than the group version it is given, so GroupVersions() could already hold an entry that no data line has added, and such a check could raise false alarms. Two entries for one group version with different kinds are also harmless. The comparison by kind asks exactly the question that matters, and the same kind under two versions of a group remains legal because Recognizes takes the version into account.

addGroup collects the errors of its kinds instead of stopping at the first one. This follows the rule that fill already states for groups, namely that one failure does not stop the rest. The meta types are still added after the kinds, and errors::Join turns an empty collection into success. For a correct table, AddKnownType gets the same calls in the same order as before.

An error text alone does not say which group it belongs to, least of all when it comes from one of the AddToScheme functions. I therefore pair each registration function with its kube::GroupVersion in a Registration struct. The data lambda fills in the pair from the GroupData, and the two typed entries use the GroupVersion constants that their own headers declare. The alternative is to let addGroup put the group into its message, but then the typed registrations would stay anonymous. With the pair, fill adds the prefix in one place and wraps the cause, so the cause stays reachable through errors::Is.

The next question is what Scheme() does with the joined error. It returns a const reference, and callers depend on that, so it cannot hand back a Result. Throwing is a poor fit: the code here passes errors as values, and std::call_once would leave the flag unset after an exception, so the next call would fill a scheme that already holds kinds. Aborting would turn one bad group into a dead program, although the loop is written to keep the other groups usable. So Scheme() writes the error to standard error inside the call_once callback, which makes it appear once per process, and returns the scheme as it does today.

Take a data entry for batch/v1 that lists Job as namespaced, then CronJob, then Job again as cluster-wide. Under the present lines, AddKnownType runs three times, addGroup returns an empty error, and nothing is said about the contradiction. Under the new lines, the first Job and CronJob are registered and the second Job is skipped. Standard error shows a heading line followed by: registering batch/v1: kind "Job" skipped: "Job" is already registered. Job remains namespaced.

As a second example, suppose runv1alpha3::AddToScheme returns an error with the text "bad kind". Today the cast to void drops it. With the change, the report has a line that starts with "registering", names that group and version, and ends in "bad kind", while the registrations after it still run. For the core group, whose group string is empty, GroupVersion::String() gives just "v1", so the line reads "registering v1: ..." without a stray slash.

One corner remains. If fill itself throws, for instance because memory runs out, call_once lets the next caller try again on a partly filled scheme. That is already so today, but the second attempt would now report the kinds from the first attempt as already registered. The scheme would still end up with them, so I accept some noise in a situation that is close to fatal anyway.

The helpers sit in an anonymous namespace, so a test can reach them only through Scheme(). It should pin down that the first call writes nothing to standard error, which makes every future duplicate in the table a test failure. It should also check that a kind registered under two versions, such as the release kind under v1alpha1 and v1alpha2, is recognised under both, and that OSImage and KubernetesRelease are recognised together with their list kinds. The comments that promise an always empty error and ignored registration errors would become false, so I rewrite them along with the code.

@@ -3,7 +3,15 @@
 // run.kavina.ostrel.com/v1alpha3 have typed records in this program; the other
 // groups are registered as data (kind, resource, scope) for the cluster
 // operations library and the resource catalogue.
+//
+// A registration that fails does not stop the others; the failures are
+// reported once, on standard error, when the scheme is filled.
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/apis/kubernetes/v1alpha1/types.h"
 #include "service/apis/run/v1alpha3/types.h"
@@ -28,26 +36,50 @@
   std::vector<KindData> kinds;
 };
 
-// Registers every kind under the group and version, then the meta types once for that group and
-// version. It always returns an empty error.
-errors::Error addGroup(kube::Scheme& s, const GroupData& g) {
-  kube::GroupVersion gv{g.group, g.version};
+// Registers one kind, and with it its list kind, under the group and version. When either name is
+// already taken there, the kind is skipped with an error and the earlier registration stays.
+errors::Error addKind(kube::Scheme& s, const kube::GroupVersion& gv, const KindData& k) {
+  const std::string kind = k.kind;
+  for (const std::string& name : {kind, kind + "List"}) {
+    if (s.Recognizes({gv.group, gv.version, name})) {
+      return errors::New("kind \"" + kind + "\" skipped: \"" + name + "\" is already registered");
+    }
+  }
   // AddKnownType receives the kind's scope, so namespaced and cluster-wide kinds are told apart at
   // registration.
-  for (const auto& k : g.kinds) s.AddKnownType(gv, k.kind, k.namespaced, k.resource ? k.resource : "");
-  s.AddMetaTypes(gv);
+  s.AddKnownType(gv, kind, k.namespaced, k.resource ? k.resource : "");
   return {};
 }
 
-void fill(kube::Scheme& s) {
-  using Register = std::function<errors::Error(kube::Scheme&)>;
-  // Turns a GroupData into a registration function. The lambda captures the data by value, so it
+// Registers every kind under the group and version, then the meta types once for that group and
+// version. A kind that fails does not stop the others; the error joins all failures.
+errors::Error addGroup(kube::Scheme& s, const GroupData& g) {
+  kube::GroupVersion gv{g.group, g.version};
+  std::vector<errors::Error> errs;
+  for (const auto& k : g.kinds) {
+    if (auto err = addKind(s, gv, k)) errs.push_back(std::move(err));
+  }
+  s.AddMetaTypes(gv);
+  return errors::Join(errs, "; ");
+}
+
+// One registration: the function that performs it, and the group and version its errors name.
+struct Registration {
+  kube::GroupVersion gv;
+  std::function<errors::Error(kube::Scheme&)> add;
+};
+
+// Runs every registration; the error has one line for each group and version that failed.
+errors::Error fill(kube::Scheme& s) {
+  // Turns a GroupData into a registration. The inner lambda captures the data by value, so it
   // stays valid after the list literal is gone.
-  auto data = [](GroupData g) -> Register { return [g](kube::Scheme& sc) { return addGroup(sc, g); }; };
+  auto data = [](GroupData g) -> Registration {
+    return {kube::GroupVersion{g.group, g.version}, [g](kube::Scheme& sc) { return addGroup(sc, g); }};
+  };
   // Registrations run in this order. The two typed AddToScheme functions sit among the data
   // entries. The same kind may appear under two versions of one group (as KavinaKubernetesRelease
   // does under v1alpha2 and v1alpha1); each version is a separate registration.
-  const std::vector<Register> registrations = {
+  const std::vector<Registration> registrations = {
       data({"cluster.x-k8s.io", "v1beta2",
             {{"Cluster", true, nullptr}, {"ClusterClass", true, nullptr}, {"Machine", true, nullptr},
              {"MachineSet", true, nullptr}, {"MachineDeployment", true, nullptr}, {"MachinePool", true, nullptr},
@@ -80,7 +112,7 @@
              {"ClusterRoleBinding", false, nullptr}}}),
       data({"addons.cluster.x-k8s.io", "v1beta2",
             {{"ClusterResourceSet", true, nullptr}, {"ClusterResourceSetBinding", true, nullptr}}}),
-      runv1alpha3::AddToScheme,
+      {runv1alpha3::GroupVersion, runv1alpha3::AddToScheme},
       data({"packaging.deplo.ostrel.com", "v1alpha1",
             {{"PackageInstall", true, nullptr}, {"PackageRepository", true, nullptr}}}),
       data({"cli.kavina.ostrel.com", "v1alpha1", {{"CLIPlugin", false, nullptr}}}),
@@ -91,7 +123,7 @@
       data({"csi.kavina.ostrel.com", "v1alpha1", {{"VPlatformCSIConfig", true, nullptr}}}),
       data({"cpi.kavina.ostrel.com", "v1alpha1", {{"VPlatformCPIConfig", true, nullptr}}}),
       data({"cni.kavina.ostrel.com", "v1alpha1", {{"AntreaConfig", true, nullptr}, {"CalicoConfig", true, nullptr}}}),
-      kubernetesv1alpha1::AddToScheme,
+      {kubernetesv1alpha1::GroupVersion, kubernetesv1alpha1::AddToScheme},
       data({"addons.kubernetes.ostrel.com", "v1alpha1", {{"AddonRelease", false, nullptr}}}),
       data({"vmoperator.ostrel.com", "v1alpha2",
             {{"VirtualMachineClass", false, nullptr}, {"VirtualMachine", true, nullptr},
@@ -99,18 +131,29 @@
   };
   // Each registration runs whatever the previous ones returned, so one failing group does not stop
   // the rest.
-  for (const auto& r : registrations) (void)r(s);  // registration errors are ignored
+  std::vector<errors::Error> errs;
+  for (const auto& r : registrations) {
+    if (auto err = r.add(s)) {
+      errs.push_back(errors::Wrap("registering " + r.gv.String() + ": " + err.Message(), err));
+    }
+  }
+  return errors::Join(errs);
 }
 
 }  // namespace
 
-// The process-wide scheme, filled on first call and returned by reference afterwards.
+// The process-wide scheme, filled on first call and returned by reference afterwards. Registration
+// errors go to standard error; the scheme is returned with whatever could be registered.
 const kube::Scheme& Scheme() {
   static kube::Scheme scheme;
   static std::once_flag once;
   // call_once runs fill exactly once, even when several threads call Scheme at the same moment;
-  // the others wait until it is filled.
-  std::call_once(once, [] { fill(scheme); });
+  // the others wait until it is filled. The errors are therefore reported once as well.
+  std::call_once(once, [] {
+    if (auto err = fill(scheme)) {
+      std::fprintf(stderr, "cluster client scheme: some registrations failed:\n%s\n", err.Message().c_str());
+    }
+  });
   return scheme;
 }
 
